The read-ahead tests check that messages come back in order, but they would also pass if the channel received each frame separately. For a peer that sends complete frames and then a tail, check that the bytes following each message are already held by the channel, so that losing read-ahead makes the test fail.

The loop that reads the two "complete" messages asserts that `IPCLONG_read` returns 1 and that `message()` equals "complete". Neither check depends on `readAhead` having any effect. `ReadAheadChannel` requests read-ahead before `IPCLONG_init`, yet a channel that ignored the request and received exactly one frame at a time would deliver the same two messages. The test therefore misses the loss of the behaviour it is written for.

The connection record already carries what I need: `ahead` holds the received bytes up to its length, and `aheadStart` marks where the unread ones begin. I add `unread()` to the test's channel struct so that it returns that range as `Bytes`, and compare it after each message. Timing the reads or counting receives would be weaker or would need hooks in the library. I compare contents instead of just a size, because a wrong start offset could leave the right number of wrong bytes. Comparing `aheadStart` with a fixed number would tie the test to how the buffer is compacted, whereas the unread range does not depend on that.

Take a tail of two zero bytes. Each "complete" frame is a 4-byte length plus 8 characters, so 12 bytes. After the first message the new check expects 14 unread bytes, the second frame and the tail; after the second message it expects only the 2 zero bytes. If the channel read frame by frame, the present checks would accept both messages, while the new one would find the read-ahead empty after the first message and fail. With an empty tail, the expectation is 12 bytes and then none, so even that case tells the two behaviours apart.

An exact comparison is safe only when everything arrives together. The peer sends these few bytes in one write over loopback, so the first receive should get them all. I would not make the same exact claim for a large batch of frames, because a bigger write may be received in several parts. The existing checks on return value and message text stay, and the library itself needs no change.

@@ -46,6 +46,12 @@
     }
     ~ReadAheadChannel() { IPCLONG_release(&c); }
     std::string message() const { return std::string(c.message.data, size_t(c.message.length)); }
+    // The bytes received ahead that no read has taken yet.
+    Bytes unread() const
+    {
+        const DYNBUF& ahead = c.ahead;
+        return Bytes(ahead.data + c.aheadStart, ahead.data + ahead.length);
+    }
 };
 
 // The messages come back whole and in order however the peer's bytes are
@@ -140,9 +146,16 @@
         });
         ReadAheadChannel ch(peer.port());
         ASSERT_EQ(IPCLONG_open(&ch.c), 1);
+        // The peer's one small write arrives whole, so the first read already
+        // holds the second frame and the tail; a channel that received frame
+        // by frame would hold nothing here.
+        Bytes left = whole;
+        left.insert(left.end(), c.tail.begin(), c.tail.end());
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(IPCLONG_read(&ch.c, 1000), 1) << ch.c.connection.errorText;
             EXPECT_EQ(ch.message(), "complete");
+            EXPECT_EQ(ch.unread(), left) << "after message " << i;
+            left = c.tail;
         }
         const auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(IPCLONG_read(&ch.c, 30), 0);
